Captions drawn by `CaptionButton` and `WrapRadioButton` show a mnemonic ampersand as a plain character. A caption such as "&Fare" appears with the "&" in it and nothing underlined, although Alt+F works. `captionGap` also counts that ampersand, so the gap comes out too far right.

Both buttons should follow Qt's usual convention: the marked letter is underlined when the style wants it, and "&&" reads as one ampersand. Gaps should be measured on the caption as drawn, for labels only when they have a buddy. A literal "&" in a button caption must then be written "&&".

Both buttons paint their own captions, and both hand the raw `text()` to the drawing code. `CaptionButton` wraps `text()` and draws each line with `Qt::AlignCenter` alone, while `WrapRadioButton` draws `text()` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. Neither passes `Qt::TextShowMnemonic`, so Qt has no reason to treat an ampersand as anything but a character to print.

The shortcut itself is not the trouble. `QAbstractButton` derives it from the text, so a button captioned "&Fare" already answers Alt+F. The user just sees a stray "&" and no underline, which makes the key look like a typing mistake rather than a hint.

The gap measurement has the same blind spot, with a different effect. The button overload of `captionGap` passes `button->text()` to `gapAt`, which adds the advance of everything before the gap, marks included. A `QCheckBox` drawn by its style does not print the mark, so the measured position lies to the right of the real one by the width of an ampersand. The options pages take a rectangle from `captionGap(control, gap)`, probably to place a list in it, so that list would sit slightly off.

My first thought is to add `Qt::TextShowMnemonic` to the drawing calls and stop there. That would do for drawing `WrapRadioButton`, because Qt does the wrapping there, but not for `CaptionButton`. `wrapCaption` would still measure the ampersand as part of a word, so a word that fits could be broken needlessly. The break could also fall between the "&" and its letter, and then the mark would be lost altogether.

So I separate the two things a caption carries: the text as it reads, and the index of the marked character. `parseCaption` produces both. It drops a single "&", turns "&&" into "&", ignores one at the very end, and remembers the first marked character, which is the one Qt takes for the shortcut. Wrapping and measuring then work on the readable text alone.

I leave the behaviour of `wrapCaption` as it is. It is declared in the header and a caller may pass it any string, so making it interpret ampersands would change its results for others. Its comment says that an ampersand is ordinary there and that marks have to come out first.

For drawing, the mark has to go back in. `markedLine` doubles the literal ampersands and puts one "&" before the marked index, so the string can be drawn with `Qt::TextShowMnemonic`. An index outside the line matches nothing, which means the caller can subtract the line's start from the mnemonic and needs no range check. In `CaptionButton` the start comes from `indexOf`, searched from the end of the previous line. Only blanks are dropped between lines and a line begins with a non-blank, so the first match is the right one.

Take "Fare &data" on a `CaptionButton` too narrow for both words but wide enough for each. Today the lines are "Fare" and "&data", and the second is drawn with its ampersand. With the new lines the readable text is "Fare data" with mnemonic 5. "Fare" starts at 0, so index 5 lies past its end and nothing is marked. "data" starts at 5, the index becomes 0, and the line is drawn from "&data" with the "d" underlined. For "Save && E&xit" on one line, today's output is those characters exactly, while the new output is "Save & Exit" with the "x" underlined.

For the gap, suppose a check box at x 10 whose text starts 20 further in, with the caption "&Row    wide", an ampersand 8 pixels wide and "Row" 30 pixels wide. Today the gap is reported at 10 + 20 + 38 = 68. Measured on "Row    wide" it is at 60, which is where the blanks are on the screen. The width of the gap does not change, because the same four blanks are measured.

A `QLabel` needs its own condition. It treats "&" as a mnemonic only when it has a buddy and prints the character otherwise, so stripping it unconditionally would break the measurement for a plain label with an ampersand in it. I therefore parse the label's text only when `buddy()` is set. Some styles show the underline only on demand, which they report through `SH_UnderlineShortcut`. `drawnCaption` asks for that hint and clears the mnemonic when it is off, so the text is still free of marks but nothing is underlined. I avoid `Qt::TextHideMnemonic` because Qt may drop a whole "(&F)" suffix with it, and the wrapped lines would then no longer match what was measured. How a style-drawn check box treats such a suffix in that mode still has to be checked.

There is one visible consequence for existing captions: a lone "&" meant literally in either button disappears and has to be written "&&". In "A & B" the mark even falls on the blank, and the readable text "A  B" then has a run of two blanks, which counts as a gap. That matches what a check box draws for the same string, so I accept it. Captions without an ampersand come through parsing unchanged with mnemonic -1, and they are wrapped, placed and measured as before. The focus rectangle of `WrapRadioButton` uses the same string and flags as the drawing, so it encloses the text without room for an invisible mark.

A test can pin the gap arithmetic most directly. A check box with "&Row    wide" and one with "Row    wide", in the same geometry, should give the same `captionGap`, and so should two labels with a buddy. A label without a buddy should still count the ampersand. For the drawing, rendering a `CaptionButton` with "A&&B" and comparing the first line with the width of "A&B" would show that the escape works. `wrapCaption("&Fare", ...)` with ample width should still return "&Fare", since its contract does not move.

@@ -35,9 +35,56 @@
     return gaps;
 }
 
+// A caption as it reads on the screen, and the index in it of the character marked as the
+// mnemonic, or -1.
+struct Caption {
+    QString text;
+    int mnemonic = -1;
+};
+
+// Takes the mnemonic marks out of a caption by Qt's rules: "&A" marks the A, "&&" is one ampersand
+// and a "&" at the very end is dropped. "Save && E&xit" gives "Save & Exit" and 8. Of several
+// marks the first counts, as it is the one Qt makes the shortcut from.
+Caption parseCaption(const QString& raw) {
+    Caption caption;
+    caption.text.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('&')) {
+            if (++i == raw.size())
+                break;
+            if (raw[i] != QLatin1Char('&') && caption.mnemonic < 0)
+                caption.mnemonic = int(caption.text.size());
+        }
+        caption.text += raw[i];
+    }
+    return caption;
+}
+
+// The reverse, for drawing with Qt::TextShowMnemonic: ampersands are doubled and the mark goes
+// before the character at `mnemonic`. An index outside the line marks nothing.
+QString markedLine(const QString& line, int mnemonic) {
+    QString marked;
+    for (int i = 0; i < line.size(); ++i) {
+        if (i == mnemonic || line[i] == QLatin1Char('&'))
+            marked += QLatin1Char('&');
+        marked += line[i];
+    }
+    return marked;
+}
+
+// The caption of a button that draws its own text. Some styles underline the mnemonic only while
+// Alt is held; until then it counts as not marked.
+Caption drawnCaption(const QAbstractButton* button, const QStyleOptionButton& opt) {
+    Caption caption = parseCaption(button->text());
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, button))
+        caption.mnemonic = -1;
+    return caption;
+}
+
 // The result is in the coordinates of the control's parent. With the control at x 10, its text 20
 // further in and 50 pixels of text before the gap, the gap starts at 80. A gap number that does
-// not exist gives an empty rectangle. The text must be drawn on one line from the left.
+// not exist gives an empty rectangle. The text must be drawn on one line from the left, and is
+// given as it reads on the screen, without mnemonic marks.
 QRect gapAt(const QString& text, const QFontMetrics& fm, int textLeft, const QRect& control, int gap) {
     const auto gaps = gapsOf(text);
     if (gap < 0 || gap >= gaps.size())
@@ -72,6 +119,7 @@
 
 // Fills lines greedily, dropping the blanks where a line breaks. If five characters fit, "AB CD
 // EFGHIJK" becomes "AB CD", "EFGHI" and "JK". Text that is empty or all blanks gives no lines.
+// An ampersand is a character like any other here; mnemonic marks have to be taken out before.
 QStringList wrapCaption(const QString& text, const QFontMetrics& fm, int width) {
     QStringList lines;
     QString line;
@@ -128,13 +176,18 @@
     p.drawControl(QStyle::CE_PushButton, opt);
     const QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
     const QFontMetrics fm = fontMetrics();
-    const QStringList lines = wrapCaption(text(), fm, r.width());
+    const Caption caption = drawnCaption(this, opt);
+    const QStringList lines = wrapCaption(caption.text, fm, r.width());
     // Centres the block of lines: with the contents from 0 to 41, center() is 20, and two lines of
     // 15 start at 20 + 1 - 15 = 6 and end at 36.
     int y = r.center().y() + 1 - int(lines.size()) * fm.lineSpacing() / 2;
+    int start = 0;
     for (const QString& line : lines) {
-        p.drawItemText(QRect(r.x(), y, r.width(), fm.lineSpacing()), Qt::AlignCenter, palette(), isEnabled(), line,
-                       QPalette::ButtonText);
+        // Only blanks are dropped between two lines, so the first match is the line's own place.
+        start = int(caption.text.indexOf(line, start));
+        p.drawItemText(QRect(r.x(), y, r.width(), fm.lineSpacing()), Qt::AlignCenter | Qt::TextShowMnemonic,
+                       palette(), isEnabled(), markedLine(line, caption.mnemonic - start), QPalette::ButtonText);
+        start += int(line.size());
         y += fm.lineSpacing();
     }
 }
@@ -155,12 +208,14 @@
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, mark);
     const int left = indicator.right() + 1 + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, this);
     const QRect textRect(left, 0, width() - left, height());
-    p.drawItemText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, palette(), isEnabled(), text(),
-                   QPalette::WindowText);
+    const Caption caption = drawnCaption(this, opt);
+    const QString marked = markedLine(caption.text, caption.mnemonic);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    p.drawItemText(textRect, flags, palette(), isEnabled(), marked, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = p.boundingRect(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+        focus.rect = p.boundingRect(textRect, flags, marked);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -178,11 +233,15 @@
     const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
     const QRect contents = button->style()->subElementRect(
         check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, button);
-    return gapAt(button->text(), button->fontMetrics(), contents.x(), button->geometry(), gap);
+    // The mnemonic marks are not drawn, so they must not count in the width before the gap.
+    const QString text = parseCaption(button->text()).text;
+    return gapAt(text, button->fontMetrics(), contents.x(), button->geometry(), gap);
 }
 
 QRect captionGap(const QLabel* label, int gap) {
+    // A label reads "&" as a mnemonic mark only when it has a buddy; otherwise it draws it.
+    const QString text = label->buddy() ? parseCaption(label->text()).text : label->text();
     // QLabel's margin is not part of contentsRect, so it is added to find where the text starts.
-    return gapAt(label->text(), label->fontMetrics(), label->contentsRect().x() + qMax(0, label->margin()),
+    return gapAt(text, label->fontMetrics(), label->contentsRect().x() + qMax(0, label->margin()),
                  label->geometry(), gap);
 }
